The cause-of-death import reads a text file strictly by position, even when its first row is a heading that names the fields. If the age-sex columns are in a different order from the sheet, the values land under the wrong groups without any message. If the file has an additional column, it is refused.

When the first row of a text file names every field the sheet needs, the import should follow those names, as it does for tables, and allow other columns. Files without such a heading must import exactly as they do today.

The cause-of-death import has two ways of deciding which field holds which value. For the table kinds it looks up BPUID, Year, COBCd and each age-sex label by field name, and refuses the file when one of them is absent. For text it uses fixed positions: the BPU id is field 0, the cause code field 1, the year field 2, and the value for label k is field 3 + k. The only check on a text line at that stage is that it has n + 3 fields, where n is the number of labels.

That check says nothing about order. A heading row with n + 3 names passes it like any other line. Its first field is the word BPUID and not the id being imported, so the row is then passed over as a row of some other BPU. The file has stated which column is which, and the import discards that statement.

Take a sheet with the labels M0-4 and F0-4, in that order, and a file with the heading "BPUID;COBCd;Year;F0-4;M0-4" and the line "AB1;U001;1998;0.2;0.3". Both rows have the five fields that are required. Label 0 is read from index 3 and label 1 from index 4, so M0-4 receives 0.2 and F0-4 receives 0.3. The two sexes are swapped, both values are valid numbers, and no message appears. This is the case that matters most, because a user has little chance of noticing it.

The second case fails loudly but needlessly. With the heading "Year;BPUID;COBCd;M0-4;F0-4;Note", each row has six fields while the check wants five, so the import stops at the heading itself and reports that five are needed. The same columns in a table would import, because the lookup by name does not care about order or about fields it has no use for.

The natural remedy is to let both kinds share the lookup that tables already have. I move it out of the table branch into `namedFields`, which takes a list of names and the sheet's labels and returns a `CodFields` with the indexes found and the names that are missing. The matching rule stays the same: any letter case, "_" accepted for "-", and the first match wins. The missing names are still gathered in the order BPUID, Year, COBCd and then the labels, so the refusal for a table reads as it does now.

`CodFields` also replaces the loose variables `bpuField`, `causeField`, `yearField` and `valueField`. Its defaults of 0, 1 and 2 are the fixed leading positions of a text line, so a file without a heading only needs its value positions filled in. The record selection, the check of left rows, the search for a cause and the reading of a value then all take their index from the one object, whichever way it was settled.

The delicate decision is when a first row counts as a heading. I accept it only if it names all three leading fields and every label. A data line cannot satisfy that by accident, since it would have to contain the words BPUID, Year and COBCd as field values. Looking for BPUID alone would be looser, but it would leave open what to do with the rest of the row.

A heading that names only some of the fields, or spells the labels in its own way, therefore stays an ordinary line and the file is read by position. Refusing such a file, as the table branch does, would be stricter, but a file in the right order with free-form column titles imports correctly today and should go on doing so. The cost is that a misspelt label in a reordered file still gets the positional reading. I accept that limit, because the import cannot tell such a heading from a harmless one without guessing.

Once a row is recognised, `takeHeading` copies it into `s.names` and takes it out of both `s.records` and `s.where`. The two lists run in parallel, and the messages use `s.where[i]` for record i, so dropping only the record would shift each line number by one. With both shortened together, the first data line is still called "Line 2" when the heading was line 1. If the heading is the only row, no records remain, and the selection should then report that the BPU's data is not in the file, as it probably does today for that same file.

The length check needs a matching rule. With a heading, each line must have as many fields as the heading, and not merely enough to reach the last index used. A line that is one field short may have lost a value in the middle, and everything after the gap would then sit under the wrong name. Without a heading, the width is still n + 3 and the message keeps its text. With one, the message has the same opening and counts, and ends by saying that the line needs as many fields as the heading has.

Under the new rules the first example gives value indexes 4 and 3, so M0-4 receives 0.3 and F0-4 receives 0.2. The second gives index 1 for the BPU id, 0 for the year, 2 for the cause and 3 and 4 for the values, with a width of six, and the Note column is ignored. A file whose heading names the fields in the sheet's own order resolves to 0, 1, 2 and 3 + k, which are the positions already in use, so its values come out the same.

I considered doing this where the text is read and split, but at that point the sheet's labels are not known, and without them a heading cannot be told from a data line. The import function has the labels in hand, so the decision belongs there. The names are trimmed before they are compared, because I do not want to depend on the text reader having removed blanks around a heading field; whether it does still has to be checked.

Callers need no change. The windows pass a request and the current sheet and take back a `CodImport`, and that exchange stays as it is. They will notice only that some text files which were refused or misread now import correctly, and that the message about a line of the wrong length ends differently when there is a heading.

Tests should pin down the reordered heading with values that differ between the two labels, so that a swap cannot pass, and the heading with an additional column. A short line under a heading should be refused with its own line number, which guards the parallel lists. A heading with "0_4" for "0-4" should be recognised. Finally, a file whose first row names the leading fields but not the labels should still import by position.

@@ -19,7 +19,7 @@
 
 // The rows of the file as texts, each with the words that name it in a message.
 struct Source {
-    QStringList names; // field names (table kinds)
+    QStringList names; // field names (table kinds, and a text file's heading once takeHeading has found one)
     std::vector<QStringList> records;
     // Runs parallel to records: the messages take where[i] for the row records[i], so the two must
     // be filled together and in the same order.
@@ -269,6 +269,54 @@
 
 namespace {
 
+// Where the fields of a cause-of-death record are. The defaults are the leading fields of a text line without a
+// heading.
+struct CodFields {
+    int bpu = 0, cause = 1, year = 2;
+    std::vector<int> values; // one for each label, in label order
+    QStringList missing;     // the names that no field has
+};
+
+// Finds the fields by name in any letter case, also with "_" for "-": a label 0-4 matches a field 0_4. The first
+// match counts; -1 means there is none, and the name is then in missing.
+CodFields namedFields(const QStringList &names, const QStringList &labels)
+{
+    CodFields at;
+    auto find = [&](const QString &name) {
+        QString alt = name;
+        alt.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString field = names[i].trimmed();
+            if (field.compare(name, Qt::CaseInsensitive) == 0 || field.compare(alt, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        at.missing << name;
+        return -1;
+    };
+    at.bpu = find(QStringLiteral("BPUID"));
+    at.year = find(QStringLiteral("Year"));
+    at.cause = find(QStringLiteral("COBCd"));
+    for (const QString &label : labels)
+        at.values.push_back(find(label));
+    return at;
+}
+
+// Takes the first row of a text file out of the records as its heading, when it names every field the sheet needs.
+// Any other first row stays a record, and the file is read by position.
+std::optional<CodFields> takeHeading(Source &s, const QStringList &labels)
+{
+    if (s.records.empty())
+        return std::nullopt;
+    const CodFields at = namedFields(s.records.front(), labels);
+    if (!at.missing.isEmpty())
+        return std::nullopt;
+    s.names = s.records.front();
+    // Both lists lose their first entry, so that where[i] still names records[i].
+    s.records.erase(s.records.begin());
+    s.where.removeFirst();
+    return at;
+}
+
 // The records of the request's file and its kind; the fault when the file is of no listed kind or cannot be read.
 std::optional<ui::Notice> readRequest(const ImportRequest &request, std::optional<fmt::Kind> &kind, Source &s)
 {
@@ -394,7 +442,8 @@
     return out;
 }
 
-// First settles which field holds what, by position for text and by name for tables, then picks
+// First settles which field holds what, by name for tables and for text whose first row is a
+// heading with all the names, by position for other text, then picks
 // the BPU's records of the year and goes through the sheet's causes, copying each one's record
 // into its row of cells. current.cells needs a row for each cause, with a cell for each label.
 CodImport importCauseOfDeath(const ImportRequest &request, const CodSheet &current)
@@ -406,56 +455,42 @@
     if ((out.fault = readRequest(request, kind, s)))
         return out;
     const int n = int(current.labels.size());
-    // Where each value is: text by position, tables by field name.
-    int bpuField = 0, causeField = 1, yearField = 2;
-    std::vector<int> valueField(static_cast<size_t>(n), -1);
+    // Where each value is: tables by field name, text by its heading's names or else by position.
+    CodFields at;
     if (*kind == fmt::Kind::Text) {
-        // The values follow the three leading fields in label order. With 4 labels a line needs 7
-        // fields, and the last label is read from index 6.
-        for (int k = 0; k < n; ++k)
-            valueField[size_t(k)] = 3 + k;
+        const std::optional<CodFields> heading = takeHeading(s, current.labels);
+        // Without a heading the values follow the three leading fields in label order. With 4
+        // labels a line needs 7 fields, and the last label is read from index 6.
+        if (heading)
+            at = *heading;
+        else
+            for (int k = 0; k < n; ++k)
+                at.values.push_back(3 + k);
+        // A heading may name more fields than the sheet needs, but a line of another length may
+        // have its values under the wrong names.
+        const int width = heading ? int(s.names.size()) : n + 3;
         for (int i = 0; i < int(s.records.size()); ++i)
-            if (s.records[size_t(i)].size() != n + 3) {
+            if (s.records[size_t(i)].size() != width) {
+                const QString needs = heading
+                                          ? QStringLiteral("as many as the heading has.")
+                                          : QStringLiteral("the BPU id, the cause code, the year and one value for "
+                                                           "each of the age-sex groups ")
+                                                + current.labels.join(QStringLiteral(", ")) + QStringLiteral(".");
                 out.fault = ui::Notice(QStringLiteral("Import File not in expected format\r") + s.where[i]
-                                           + QStringLiteral(" has %1 fields; each line needs %2: the BPU id, the "
-                                                            "cause code, the year and one value for each of the "
-                                                            "age-sex groups ")
+                                           + QStringLiteral(" has %1 fields; each line needs %2: ")
                                                  .arg(s.records[size_t(i)].size())
-                                                 .arg(n + 3)
-                                           + current.labels.join(QStringLiteral(", ")) + QStringLiteral("."),
+                                                 .arg(width)
+                                           + needs,
                                        ui::Severity::Critical, QStringLiteral("Quiting"));
                 return out;
             }
     } else {
-        // Finds a field by name in any letter case, also with "_" for "-": a label 0-4 matches a
-        // field 0_4. The first match counts; -1 means there is none.
-        auto field = [&](const QString &name) {
-            QString alt = name;
-            alt.replace(QLatin1Char('-'), QLatin1Char('_'));
-            for (int i = 0; i < s.names.size(); ++i)
-                if (s.names[i].compare(name, Qt::CaseInsensitive) == 0
-                    || s.names[i].compare(alt, Qt::CaseInsensitive) == 0)
-                    return i;
-            return -1;
-        };
-        QStringList missing;
-        bpuField = field(QStringLiteral("BPUID"));
-        yearField = field(QStringLiteral("Year"));
-        causeField = field(QStringLiteral("COBCd"));
-        if (bpuField < 0)
-            missing << QStringLiteral("BPUID");
-        if (yearField < 0)
-            missing << QStringLiteral("Year");
-        if (causeField < 0)
-            missing << QStringLiteral("COBCd");
-        for (int k = 0; k < n; ++k)
-            if ((valueField[size_t(k)] = field(current.labels[k])) < 0)
-                missing << current.labels[k];
+        at = namedFields(s.names, current.labels);
         // All absent fields are gathered before refusing, so one message names them all. Past this
-        // point no index in valueField is -1.
-        if (!missing.isEmpty()) {
+        // point no index in at is -1.
+        if (!at.missing.isEmpty()) {
             out.fault = ui::Notice(QStringLiteral("The YLL ASG values are changed: the import table has no field for ")
-                                   + missing.join(QStringLiteral(", "))
+                                   + at.missing.join(QStringLiteral(", "))
                                    + QStringLiteral(". It needs BPUID, Year, COBCd and one field for each of the "
                                                     "study's age-sex groups. Nothing was imported."));
             return out;
@@ -464,14 +499,14 @@
     std::vector<int> mine;
     // Not strict, unlike the age sheets: rows of other BPUs and years are passed over even in a
     // table named after the BPU.
-    if ((out.fault = selectRecords(request, *kind, s, bpuField, yearField, false, mine))
-        || (out.fault = leftRows(request, s, bpuField, out.note)))
+    if ((out.fault = selectRecords(request, *kind, s, at.bpu, at.year, false, mine))
+        || (out.fault = leftRows(request, s, at.bpu, out.note)))
         return out;
     for (int c = 0; c < current.causes.size(); ++c) {
         // Takes the first record of the cause in file order. A cause with no record is skipped and
         // keeps its cells.
         const auto hit = std::find_if(mine.begin(), mine.end(), [&](int i) {
-            return sameId(s.records[size_t(i)].value(causeField), current.causes[c]);
+            return sameId(s.records[size_t(i)].value(at.cause), current.causes[c]);
         });
         if (hit == mine.end())
             continue;
@@ -480,7 +515,7 @@
         // record leaves its cell as it was.
         QStringList row = out.cells[size_t(c)];
         for (int k = 0; k < n; ++k) {
-            const QString v = f.value(valueField[size_t(k)]).trimmed();
+            const QString v = f.value(at.values[size_t(k)]).trimmed();
             if (v.isEmpty())
                 continue;
             const auto x = importNumber(v);
